The manual alignment page tests check Save far less than Print. The successful Save test sends only default values, so it cannot show that a typed number reaches the job or that the grid goes back to 5 afterwards. The failure cases press Print alone. Save should get these checks too, because it sends the values the printer is meant to keep.

SaveOfTheUnidirectionalPage types a thickness, ticks the fourth row and presses Save. It then checks message 80903, a job of 92 bytes, the first DA command ending in 5, and the SV ending. No cell is typed into, so a Save that ignored the grid and always sent the default 5 would pass. Nothing there looks at the cells after the job either. FailuresEndInTheirMessage has a similar gap: its loop presses PrintButton in each case, so a wrong message or a lost grid value after a failed Save would go unnoticed.

For the successful job, I type 8 into the third column of the ticked row. The row's commands start at byte 28 and take 8 bytes each, so the value byte of the third command is 28 + 2 * 8 + 7, which is 51. With the present input that byte should be 5, the same as a default. With the typed digit it must be 8, while the existing check that the first command ends in 5 still holds, because that cell is left alone. After the job, all four rows of seven cells must read 5 and the page must be enabled. CManualAlignment documents that reset for any job that goes out, not just for a printed one.

For the failures, I turn the existing test into a value-parameterized one over MA::Action. Pressing both buttons inside one pass of the loop looks simpler, but each case runs its own setUp against the shared page, and a setup that moves a selection would probably not survive being run twice. A second copy of the case table for Save would have to be kept in step by hand. With a parameter, each action gets a fresh window and the same cases in the same order.

Take the case whose status is not ready. Today only Print is pressed, and the loop expects the text from the case, a warning icon, no documents, and the typed 9 still in its cell. With the parameter set to Save, the same checks follow a press of SaveButton. The expected texts should be the same for both actions: the class describes one sequence for a press of Print or Save, and only the printed and saved messages are specific to an action. Before each press I also assert that the button is enabled, since click on a disabled button does nothing and the failure would then show up only as a missing message.

The visible side effect is in the test names. The failure test moves to its own suite and runs twice, with Print and Save as suffixes, so any filter that selects it by its old full name has to be checked. The new fixture derives from ManualAlignmentPageTest, so passing *this to setUp still works. No existing expectation is dropped or loosened, and the Print run keeps every check it has now.

@@ -283,17 +283,29 @@
     Type(page->ThicknessEdit(), "3");
     // With only row 4 checked, the job holds one row of seven DA commands: 28 + 56 + 8 = 92 bytes.
     page->RowCheck(3)->click();
+    Type(page->Cell(3, 2), "8");
     page->SaveButton()->click();
     EXPECT_EQ(messages.Texts(), Texts({80903}));
     ASSERT_EQ(spooler.Documents().size(), 1u);
     const Bytes& job = spooler.Documents()[0].bytes;
     ASSERT_EQ(job.size(), 92u);
     EXPECT_EQ(Bytes(job.begin() + 28, job.begin() + 36), (Bytes{'D', 'A', 4, 0, 0, 0x10, 0x31, 5}));
+    // The typed 8 is the value byte of the row's third command.
+    EXPECT_EQ(job[28 + 2 * 8 + 7], 8);
+    // A save that went out puts the grid back to 5, as a print does.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(page->Cell(r, c)->text(), "5") << r << c;
+    EXPECT_TRUE(page->isEnabled());
     // The save job ends in SV followed by four more bytes.
     EXPECT_EQ(Bytes(job.end() - 8, job.end()), (Bytes{'S', 'V', 0, 0, 0x1B, 0, 0, 0}));
 }
 
-TEST_F(ManualAlignmentPageTest, FailuresEndInTheirMessage) {
+// The failure cases run once with Print and once with Save, each on a window of its own.
+class ManualAlignmentFailureTest : public ManualAlignmentPageTest,
+                                   public ::testing::WithParamInterface<MA::Action> {};
+
+TEST_P(ManualAlignmentFailureTest, FailuresEndInTheirMessage) {
     struct Case {
         const char* what;
         bool ready;
@@ -339,7 +351,11 @@
         messages.Clear();
         c.setUp(*this);
         page->Cell(1, 4)->setText("9");
-        page->PrintButton()->click();
+        QPushButton* button =
+            GetParam() == MA::Action::Print ? page->PrintButton() : page->SaveButton();
+        // A click on a disabled button does nothing, so that is ruled out first.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
         EXPECT_EQ(messages.Texts(), Texts({c.text}));
         ASSERT_FALSE(messages.Entries().empty());
         EXPECT_EQ(messages.Entries()[0].icon, MessageIcon::Warning);
@@ -349,6 +365,12 @@
         EXPECT_TRUE(page->isEnabled());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, ManualAlignmentFailureTest,
+                         ::testing::Values(MA::Action::Print, MA::Action::Save),
+                         [](const ::testing::TestParamInfo<MA::Action>& info) {
+                             return std::string(info.param == MA::Action::Print ? "Print" : "Save");
+                         });
 
 TEST_F(ManualAlignmentPageTest, LeavingRestoresTheKeptValuesExceptInReviewMode) {
     Show(9);
